The tests that compare the members for fits with the plain members cover too little. Likelihoods and probabilities are compared under a single combination of bounds and a shift, quantiles at the single percentile 0.7, and the non-log probabilities as cumulatives only. The comparison should also run without bounds or shift and with each bound given as a value or as a percentile. It should include low and high percentiles, and plain densities. For a real count, the inflated mass at zero and the plain truncated quantile's refusal should be pinned too. A failure should name the family and the mode.

The comparison of the two sets of members rests on two macros, SAME_LIKELIHOOD and SAME_MEMBERS. Both read mode, low, high and shift from the test body that expands them, and that body sets mode to 1, low to 0.5, high to 0.999 and shift to -1. The comparisons made through the macros therefore use one combination, in which the low bound is a value and the high bound is a percentile.

That leaves out the simplest call of all, the one with null in the last four places. The comment above the test says that the members agree "between bounds and shifted, too", and the "too" promises agreement without bounds as well. Nothing in the macros checks that promise. A member for fits that went wrong only on the path without bounds would pass the comparison.

The quantile has a similar gap. SAME_MEMBERS sets u to 0.7 and asks once. For an inflated family the zeros take the percentiles up to one minus the weight, so a single percentile can reach either the zeros or the base family, but not both. I want at least one percentile near 0, one near 1 and some between them, with 0.7 still among them.

The third gap comes from an economy in the macro: &mode is passed twice to the Prob members, once as the cumulative flag and once as the mode. Since mode is 1, only cumulative probabilities are compared there. It also ties two unrelated arguments together, so simply looping over modes would silently turn the cumulative flag off for mode 0 and hand it 2 or 3 for others. The flag has to become an argument of its own before the modes can vary.

I could keep the macros and wrap their expansions in a loop, but they would still capture four names from the surrounding scope, and the flag problem would remain. I prefer function templates for the work, with the macros reduced to pasting the member names together. A function template cannot build Pral##X##Prob10_Core from a family name, so that small part has to stay a macro. The existing invocations keep their form, which means the families and their parameters are untouched.

The four trailing arguments always travel together, so I group them in a struct, Limits, whose pointers are null by default. kNoLimits is the empty one. The table kLimits holds that empty entry first, followed by one entry for each mode from 0 to 3. The entry for mode 1 repeats the present numbers exactly, so the combination tested today stays tested.

For the other modes I need a high bound that is a value and a low bound that is a percentile. I take 8 and 0.001. The compared values are 1, 2 and 3, and a shift of -1 means that they stand for 2, 3 and 4 before the shift. They lie below 8 and above 0.5 on either reading, so with two value bounds the comparison is about real densities and not about zeros outside the bounds. The percentiles 0.001 and 0.999 are wide enough that the same should hold there.

An example shows what is new. For Binomial with 9 and 0.4, the values 1, 3, 2 and 3 have the densities 0.0605, 0.2508, 0.1612 and 0.2508, and the log10 of their product is about -3.21. The present macro never asks for this number, because it always passes the bounds and the shift. With the empty entry of kLimits, both members are asked for it and must return the same double.

Both members must still get separate copies of the values, because the Prob members take a pointer to modifiable doubles. The macros do this with the arrays x and y. In ProbabilityOf I take the std::vector by value, so each call owns its copy, and a member that wrote into its input could not disturb the other one. The lists stay as they are: four values for the likelihood and two for the Prob members, which are now compared once as densities with a null flag and once as cumulatives with the flag 1.

I keep EXPECT_EQ rather than a tolerance. The present comparison is already exact, and the claim is that with integer parameters the two members are the same, so loosening it would weaken the test. Running more combinations through templates makes it harder to see which one failed, so I set a SCOPED_TRACE with the member name and the mode, where -1 stands for no limits. The trace also covers the EXPECT_TRUE inside the helpers, and the quantile comparison adds its percentile.

The helper kGiven in the test of the short cuts already wraps a quantile member with null limits and an output that starts at -1. QuantileOf does the same with limits as an argument, so I let kGiven call it with kNoLimits. Its callers still get a function of u alone, and the starting value of -1, which makes an unwritten output show, moves into the shared helper. Keeping two copies of that body would only invite them to drift apart.

The other test for fits, with the real count 10.5, checks the inflated binomial at 3 only. At 3 the extra zeros contribute nothing beyond the factor 0.5, so the part that makes the family inflated goes unchecked. At 0 the mass is 0.5 + 0.5 · 0.75^10.5, roughly 0.5244, and its log10 is about -0.280. That closed form follows from the same model as the mpmath comment above it, and std::log10 and std::pow can state it directly, with the tolerance of 1e-14 that the neighbouring check uses.

That test also shows PralZTBinomial_Core_for_fit accepting 10.5 and giving 10, without showing that the plain quantile refuses the same input. The refusal is what separates the two members, so I add the plain call with identical arguments and expect false. I do not assert the message there. It is probably the same "Error: n must be an integer" that the inflated likelihood gives, but the flag is the part I want to pin down.

I leave the value 0 out of the shared comparison lists. Those lists serve continuous and truncated families too, where 0 can have no probability, and a likelihood of -DBL_MAX on both sides would say little about agreement. The separate check at 0 covers the inflated case where it matters. The percentiles 0 and 1 stay out for a similar reason: with an unbounded family the upper one probably ends at DBL_MAX, which is a poor witness that two quantile searches agree.

@@ -8,6 +8,31 @@
 #include "classic/core_api.h"
 
 namespace {
+
+// The optional arguments that end a call, null where they are not given.
+struct Limits {
+    const int* mode = nullptr;
+    const double *low = nullptr, *high = nullptr, *shift = nullptr;
+};
+constexpr Limits kNoLimits{};
+
+// The quantile at u. out starts at -1, so an unwritten output shows.
+template <class Function, class... Parameters>
+double QuantileOf(Function function, double u, const Limits& limits, Parameters... parameters) {
+    double out = -1;
+    EXPECT_TRUE(function(&out, parameters..., &u, limits.mode, limits.low, limits.high, limits.shift));
+    return out;
+}
+
+// What a Prob or Prob10 member gives for the values x, of which each call gets its own copy.
+template <class Function, class... Parameters>
+double ProbabilityOf(Function function, std::vector<double> x, const int* cumulative, const Limits& limits,
+                     Parameters... parameters) {
+    double out = -1;
+    EXPECT_TRUE(function(&out, x.data(), static_cast<int>(x.size()), parameters..., cumulative, limits.mode,
+                         limits.low, limits.high, limits.shift));
+    return out;
+}
 
 // 0.99999995 lies past 0.9999999, the last percentile of NegBin, and NegBin and Geometric both
 // give DBL_MAX there.
@@ -107,6 +132,9 @@
                                                   nullptr, nullptr));
     // log10(0.5 C(10.5, 3) 0.25^3 0.75^7.5), mpmath
     EXPECT_NEAR(out, -0.89406991452068307, 1e-14);
+    // At 0 the inflation adds its own 0.5 to the binomial's share, 0.5 0.75^10.5.
+    EXPECT_NEAR(ProbabilityOf(PralZIBinomialProb10_Core_for_fit, {0}, nullptr, kNoLimits, 10.5, 0.25, 0.5),
+                std::log10(0.5 + 0.5 * std::pow(0.75, 10.5)), 1e-14);
     EXPECT_FALSE(
         PralZIBinomialProb10_Core(&out, &x, 1, 10.5, 0.25, 0.5, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ(PralCoreError(), "Error: n must be an integer");
@@ -118,42 +146,59 @@
     // Near the top, the quantile for n 10.5 is 10, a whole count.
     EXPECT_TRUE(PralZTBinomial_Core_for_fit(&out, 10.5, 0.9, &u, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(out, 10);
-}
-
-// The plain member and the member for fits must give equal log10 likelihoods of four integer
-// values. Each gets its own copy of the values, and the null before &mode is the cumulative flag,
-// so densities are compared.
-#define SAME_LIKELIHOOD(X, ...)                                                                            \
-    {                                                                                                      \
-        double plain, real, x[] = {1, 3, 2, 3}, y[] = {1, 3, 2, 3};                                        \
-        EXPECT_TRUE(Pral##X##Prob10_Core(&plain, x, 4, __VA_ARGS__, nullptr, &mode, &low, &high, &shift)); \
-        EXPECT_TRUE(                                                                                       \
-            Pral##X##Prob10_Core_for_fit(&real, y, 4, __VA_ARGS__, nullptr, &mode, &low, &high, &shift));  \
-        EXPECT_EQ(real, plain) << #X;                                                                      \
-    }
-// Compares the quantile at u 0.7, then the probabilities. There &mode, which is 1, also fills the
-// cumulative flag, so cumulative probabilities of two values are compared. Then the likelihood is
-// compared.
-#define SAME_MEMBERS(X, ...)                                                                           \
-    {                                                                                                  \
-        double plain, real, x[] = {1, 3}, y[] = {1, 3};                                                \
-        const double u = 0.7;                                                                          \
-        EXPECT_TRUE(Pral##X##_Core(&plain, __VA_ARGS__, &u, &mode, &low, &high, &shift));              \
-        EXPECT_TRUE(Pral##X##_Core_for_fit(&real, __VA_ARGS__, &u, &mode, &low, &high, &shift));       \
-        EXPECT_EQ(real, plain) << #X;                                                                  \
-        EXPECT_TRUE(Pral##X##Prob_Core(&plain, x, 2, __VA_ARGS__, &mode, &mode, &low, &high, &shift)); \
-        EXPECT_TRUE(                                                                                   \
-            Pral##X##Prob_Core_for_fit(&real, y, 2, __VA_ARGS__, &mode, &mode, &low, &high, &shift));  \
-        EXPECT_EQ(real, plain) << #X;                                                                  \
-    }                                                                                                  \
+    EXPECT_FALSE(PralZTBinomial_Core(&plain, 10.5, 0.9, &u, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The members are compared without limits and then in every mode, shifted by -1. As a value the low
+// bound is 0.5 and the high one 8; as percentiles they are 0.001 and 0.999.
+const int kModes[] = {0, 1, 2, 3}, kCumulative = 1;
+const double kLows[] = {0.5, 0.001}, kHighs[] = {8, 0.999}, kShift = -1;
+const Limits kLimits[] = {kNoLimits,
+                          {&kModes[0], &kLows[0], &kHighs[0], &kShift},
+                          {&kModes[1], &kLows[0], &kHighs[1], &kShift},
+                          {&kModes[2], &kLows[1], &kHighs[0], &kShift},
+                          {&kModes[3], &kLows[1], &kHighs[1], &kShift}};
+
+// In the traces mode -1 stands for no limits.
+template <class Plain, class ForFit, class... Parameters>
+void ExpectSameProbabilities(const char* name, Plain plain, ForFit for_fit, const std::vector<double>& x,
+                             const int* cumulative, Parameters... parameters) {
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", mode " << (limits.mode == nullptr ? -1 : *limits.mode));
+        EXPECT_EQ(ProbabilityOf(for_fit, x, cumulative, limits, parameters...),
+                  ProbabilityOf(plain, x, cumulative, limits, parameters...));
+    }
+}
+
+template <class Plain, class ForFit, class... Parameters>
+void ExpectSameQuantiles(const char* name, Plain plain, ForFit for_fit, Parameters... parameters) {
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", mode " << (limits.mode == nullptr ? -1 : *limits.mode));
+        for (const double u : {0.01, 0.3, 0.7, 0.99}) {
+            EXPECT_EQ(QuantileOf(for_fit, u, limits, parameters...),
+                      QuantileOf(plain, u, limits, parameters...))
+                << "percentile " << u;
+        }
+    }
+}
+
+// The log10 likelihoods of four integer values.
+#define SAME_LIKELIHOOD(X, ...)                                                                  \
+    ExpectSameProbabilities(#X "Prob10", Pral##X##Prob10_Core, Pral##X##Prob10_Core_for_fit,     \
+                            {1, 3, 2, 3}, nullptr, __VA_ARGS__);
+// The quantiles, the densities and the cumulative probabilities of two values, and the likelihoods.
+#define SAME_MEMBERS(X, ...)                                                                     \
+    ExpectSameQuantiles(#X, Pral##X##_Core, Pral##X##_Core_for_fit, __VA_ARGS__);                \
+    ExpectSameProbabilities(#X "Prob, density", Pral##X##Prob_Core, Pral##X##Prob_Core_for_fit,  \
+                            {1, 3}, nullptr, __VA_ARGS__);                                       \
+    ExpectSameProbabilities(#X "Prob, cumulative", Pral##X##Prob_Core,                           \
+                            Pral##X##Prob_Core_for_fit, {1, 3}, &kCumulative, __VA_ARGS__);      \
     SAME_LIKELIHOOD(X, __VA_ARGS__)
 
 /// With integers all members for fits are the plain ones, between bounds and shifted, too.
 TEST(Counts, MembersForFitsAgreeWithThePlainOnes) {
-    // mode 1 makes the high bound, 0.999, a percentile and the low bound, 0.5, a value. Every
-    // family is shifted by -1.
-    const int mode = 1;
-    const double low = 0.5, high = 0.999, shift = -1;
     SAME_LIKELIHOOD(Binomial, 9, 0.4)
     SAME_LIKELIHOOD(NegBin, 4, 0.3)
     SAME_LIKELIHOOD(BetaBinomial, 9, 2, 3)
@@ -196,14 +241,9 @@
 /// Both sides of each switch from the exact quantile to a normal or gamma variable. Values of exact sums and of the told
 /// approximations, mpmath; the last percentile of NegBin is 0.9999999.
 TEST(Counts, ShortCutsBeginWhereTheManualSays) {
-    // Turns a quantile member and its parameters into a function of u alone, with the trailing
-    // optional arguments null. out starts at -1, so an unwritten output shows.
+    // Turns a quantile member and its parameters into a function of u alone, without limits.
     constexpr auto kGiven = [](auto function, auto... parameters) {
-        return [=](double u) {
-            double out = -1;
-            EXPECT_TRUE(function(&out, parameters..., &u, nullptr, nullptr, nullptr, nullptr));
-            return out;
-        };
+        return [=](double u) { return QuantileOf(function, u, kNoLimits, parameters...); };
     };
     const double last = 0.9999999, beyond = std::nextafter(last, 1);
     // At mean 5000 the answer is 4511; at 5000.5 it is 4515, off the exact 4511, so the switch
